Every canvas test pays for building and driving a CanvasRig, and some of that cost buys nothing. The rig fills a separate full-screen picture for Dim and for askDim although the two look alike, and its display list starts too small for a game. The scan for a playable table card and the wait for a deal also do avoidable work per card and per frame. Please make these cheaper. One picture behind both dims is fine, but frame counts, the card found and the roster's names and order must stay as they are.

The rig is the common cost of the canvas tests: each test that makes one pays for its roster, and most then run a deal and look for cards to play. Nothing in these lines is wrong in its results. The weakness is that some of the work is repeated without giving a test anything, so I want to cut that work and leave what the tests observe alone.

The largest item is the pair of dims. Dim and askDim are both made with makeSprite(0, 0, 800, 600), so each gets its own opaque picture of 480,000 pixels. At four bytes per pixel that is 1,920,000 bytes each, or 3,840,000 bytes for the pair, allocated and filled for every rig. The two sprites start with the same position and the same size, and a test tells them apart by name, not by pixels.

Sprite::clone is made for this case: it returns a new sprite that shares the image and carries one reference for the caller. The add function takes over exactly such a reference, so passing dim->clone() to it fits the existing ownership without any extra release. With that, the pair costs one picture, 1,920,000 bytes. Visibility, clip and colour scale belong to each sprite, so hiding one dim does not hide the other, and calling setImage on one gives only that sprite a new picture.

What the dims do share is the pixel buffer itself. A test that wrote into the picture of Dim, or dropped its pixels, would now affect askDim as well. The canvas probably only shows, hides and fades these sprites, but this is the one visible difference and worth checking in the tests that touch images. I do not extend the sharing to the level background, because its picture probably changes during a game and should stay its own.

I also consider keeping pictures in statics shared by all rigs, which would save more in a process that builds many of them. I reject it because a test that damages a picture would then change the outcome of later tests, depending on their order. Sharing inside one rig keeps each test isolated and still removes half of the pixel filling for the dims.

The display list is created with the default Vector, whose buffer has 10 slots. The roster alone is several times that, and the card sprites come on top, so the buffer has to be enlarged and copied repeatedly while the rig is set up. Three decks of 54 are 162 cards, and with about 60 roster sprites that makes 222 entries. A starting capacity of 256 holds them with some room for markers and the like. Only the capacity differs: count starts at 0 either way, and a larger list could still grow.

In playableTableCard, each step of the loop calls elementAt, which takes the vector's lock and checks the index, and each card that passes the filter asks isSixthLevel again. The level cannot change during the scan, so I ask once before the loop. For the element I use elementAtUnchecked, which requires that i stays below count and that nobody else changes the vector meanwhile. The loop condition guarantees the first. The second is already assumed today, since count is read without a lock between the calls. I keep aceKing inside the loop, so each rule call still receives a fresh 0.

The result of the scan is unchanged. If table cards 0 and 1 are face down and card 2 is in play, face up, placed on the table and fits, both versions skip the first two and return card 2. With 28 cards and no fit, the present loop takes the lock in elementAt 28 times and returns null, while the new loop returns null without those 28 acquisitions. The rule calls probably cost more than the lock, but they are the game's own rules, and I do not want to copy them into the fixture to save time.

While a deal settles, runDeal wraps its lambda in a std::function because framesUntil takes one, and that wrapper is called before every frame. This is the smallest of the savings. The public signature of framesUntil has to stay, since tests pass their own conditions to it, so I put the loop in a file-local template, stepUntil. runDeal hands its lambda to it directly, and framesUntil forwards to it. The loop keeps its bounds: a condition that the third update makes true gives 3, one that already holds gives 0, and a limit of 0 with a false condition tests once, runs one update and gives -1.

The existing canvas tests already cover most of this, because they deal levels, play the cards that the scan finds and wait on framesUntil. If I were to pin down one more thing, it would be that Dim and askDim are distinct sprites with the same image, and that hiding one leaves the other visible. I would not assert on the capacity of the display list or on timings, since those are costs and not behaviour.

@@ -33,6 +33,23 @@
 // wait instead of hanging the test run.
 constexpr int kFrameLimit = 400;
 
+// Slots the display list starts with: about 60 roster sprites and a sprite for each card of three
+// decks of 54 fit, so the list does not have to grow while a rig is built and dealt.
+constexpr int kDisplayListRoom = 256;
+
+// The loop behind framesUntil and runDeal. It is a template so that runDeal's lambda is called
+// directly before each frame, without a std::function around it.
+template<typename Condition>
+int stepUntil(RecordingCanvas& c, const Condition& condition, int limit)
+{
+    for (int frame = 0; frame <= limit; ++frame) {
+        if (condition())
+            return frame;
+        c.updateFrame();
+    }
+    return -1;
+}
+
 // The children go in through a ChildScript in the order given. The dialog is hidden only after
 // that load, so a caller that needs it open, as the popup menu does, must show it afterwards.
 Sprite* makeDialog(int x, int y, int width, int height,
@@ -104,7 +121,7 @@
     // depends on them repeats from run to run.
     c.state->random.setSeed(7);
     c.random.setSeed(11);
-    c.displayList = new lang::Vector();
+    c.displayList = new lang::Vector(kDisplayListRoom);
     c.spriteNames = new lang::Hashtable();
     // These are copied into ints by position, so the order is part of the contract: slot 0 is the
     // card width 64, slots 4 to 7 are the markers, slot 11 is the first threshold, 60. A number
@@ -195,8 +212,11 @@
     // A roster sprite of its own, not a child of the dialog: its screen position lies inside the
     // dialog's area, x 200 to 500 and y 100 to 300.
     add("tutorialbutton", makeButton(210, 110, 20, 20));
-    add("Dim", makeSprite(0, 0, 800, 600));
-    add("askDim", makeSprite(0, 0, 800, 600));
+    // Both dims are the same full-screen block. The second is a clone that shares the picture of
+    // the first, so only one picture of that size is filled for the two. Position, visibility and
+    // effects still belong to each sprite.
+    Sprite* dim = add("Dim", makeSprite(0, 0, 800, 600));
+    add("askDim", dim->clone());
     add("HulaGirlWinSign", makeDialog(100, 100, 200, 200));
     add("modeenddialog", makeDialog(100, 100, 200, 200));
     add("SavedGameDialog", makeDialog(100, 100, 200, 200));
@@ -273,18 +293,14 @@
 // already holds, 3 if the third update makes it true. A limit of 0 tests it once.
 int CanvasRig::framesUntil(const std::function<bool()>& condition, int limit)
 {
-    for (int frame = 0; frame <= limit; ++frame) {
-        if (condition())
-            return frame;
-        canvas().updateFrame();
-    }
-    return -1;
+    return stepUntil(canvas(), condition, limit);
 }
 
 void CanvasRig::runDeal()
 {
     RecordingCanvas& c = canvas();
-    framesUntil(
+    stepUntil(
+        c,
         [&] {
             // On the sixth level the turn of a first stock card is not waited for; on other levels
             // the deal counts as done only after it.
@@ -314,17 +330,20 @@
 CardInfo* CanvasRig::playableTableCard()
 {
     TavriKestruneState& s = state();
+    // The sixth level plays onto the piles, the others onto the waste, so the rule asked depends
+    // on the level. The level stays the same during the scan, so it is looked at once.
+    const bool ontoPiles = s.isSixthLevel();
     for (int i = 0; i < s.table.count; ++i) {
-        auto* card = static_cast<CardInfo*>(s.table.elementAt(i));
+        // Nothing changes the table during the scan and i stays below count, so the lock and the
+        // bounds check of elementAt are not needed for each card.
+        auto* card = static_cast<CardInfo*>(s.table.elementAtUnchecked(i));
         // Being listed in the table is not enough: the card must also be in play, face up and
         // still marked as placed there.
         if (!card->inPlay || !card->faceUp || card->place != CardInfo::kPlaceTable)
             continue;
         // An output argument the rule calls require; its value is not used here.
         int aceKing = 0;
-        // The sixth level plays onto the piles, the others onto the waste, so the rule asked
-        // depends on the level.
-        bool fits = s.isSixthLevel() ? s.canPlayOnPiles(card->id, &aceKing) : s.canPlayOnWaste(card->id, &aceKing);
+        bool fits = ontoPiles ? s.canPlayOnPiles(card->id, &aceKing) : s.canPlayOnWaste(card->id, &aceKing);
         if (fits)
             return card;
     }
